When SAVE or RESTORE of a memory-variable file fails and the error handler answers Retry, the new attempt goes back to the path worked out before the first failure. A file or directory that appears meanwhile in another letter case is therefore missed. A restore keeps failing although the file is there, and a save can leave a second file differing only in case. A retry should match the name against the disk as it is then. Each error, including the one for a damaged file, should name the path its attempt used. First attempts should behave as today.

Both saveMemFile and restoreMemFile call resolveCaseInsensitive once, before they enter withRetry, and the lambda they pass captures the resulting path. The loop in withRetry then calls operation() with no arguments, so every attempt works on that one string. The error handler, however, is asked between attempts, and a user answers Retry precisely because something on disk has been put right in the meantime.

The cause lies in what resolveCaseInsensitive promises: a component that matches nothing is kept as given. For a missing file, the path that gets frozen is therefore the caller's own spelling, not a spelling found on disk. On a case-sensitive file system that spelling is right only if the file later appears in exactly the same case. Data directories here mix cases freely, which is why the lookup ignores case in the first place.

Take a restore of "klmem.mem" from a directory that does not hold it yet. Under the present lines, path ends in "klmem.mem", readWholeFile fails, and the error carries osCode 2. Suppose the file is now copied in as "KLMEM.MEM" and the handler answers Retry. The present loop opens "klmem.mem" again and gets 2 again, however often it retries. With the lookup inside the loop, the second attempt resolves the same name to "KLMEM.MEM", reads it, and the restore goes on to decoding.

The save has a mirror case. A save to "DANE/gmdef.mem" fails while the directory is missing, and the directory is then created as "dane". The present retry still aims at "DANE", whereas a fresh lookup finds "dane" and writes there. Likewise, if a "GMDEF.MEM" appears in an existing directory while the question is open, the present retry would create "gmdef.mem" beside it. That leaves two files which a case-insensitive lookup cannot sensibly tell apart. A fresh lookup replaces the one that exists.

I therefore move the resolution into withRetry. It takes the name from memFileName, resolves it at the top of each pass and hands the path to the operation as an argument. The alternative is to call resolveCaseInsensitive inside each lambda, but then withRetry would not know which path failed, and e.fileName would have to come from somewhere else. With the lookup in the loop, the path the operation uses and the path the error reports are the same variable, so they cannot drift apart.

The restore also needs the path after the loop, because decodeMemFile names the file in its corruption error. A plain bool no longer carries enough, so withRetry returns an optional string: the path of the attempt that succeeded, or nullopt when the handler gives any answer but Retry that raise() lets through. In the example above, a damaged "KLMEM.MEM" is then reported under that name and not as "klmem.mem". saveMemFile needs only has_value(), so both public functions keep their signatures and their bool results.

Some things must stay put. The save still collects and encodes the variables once before the loop, so a handler that changes variables does not alter what a retry writes. Only the lookup belongs inside. The generic codes, the description texts, the command names and the canDefault and canRetry flags keep their values, and the extension is still settled once by memFileName, since it depends on the text alone. When the first attempt succeeds, there is one lookup followed by one operation, as now, and the cost of an extra lookup falls only on a retry.

One consequence deserves attention. If a save first resolves to an existing "GMDEF.MEM", fails, and that file is removed before the retry, the name asked for matches nothing any more. The new file then takes the caller's spelling, "gmdef.mem" in this example. That is what a save started at that moment would do, so I consider it correct, although the present loop would recreate the upper-case name. A decoding failure stays outside the loop, as it is now: a damaged file is not read again.

A test should install an error handler that writes a valid file in the other case on its first call and then answers Retry. It should check that restoreMemFile returns true, that the handler ran once and that the variable has its value. A second test should do the same for a save whose directory appears in another case, and check that the file lands there. A third should put damaged bytes in place before Retry and check that the corruption error's fileName is the path actually read.

@@ -1,8 +1,9 @@
 /*
  * Moves memory variables between the current context and files: a save collects, encodes and then
  * replaces the file, a restore reads, decodes and then assigns. Both run their file operation
- * through a loop that raises an error and asks the handler what to do, while the quiet read does
- * without that loop.
+ * through a loop that looks the name up on disk, raises an error when the operation fails and asks
+ * the handler what to do. A retry starts again from the name, so it meets the directory as it is
+ * by then. The quiet read does without that loop.
  */
 #include "platform/native/mem_file_io.h"
 
@@ -16,21 +17,28 @@
 namespace gm::native {
 namespace {
 
-// Runs the file operation until it succeeds or the error handler stops
-// retrying; true on success.
+// Runs the file operation on the file that `name` stands for until it
+// succeeds or the error handler stops retrying. Gives the path of the
+// attempt that succeeded, or nullopt when the handler gave up.
+//
+// The name is resolved for every attempt, not once: a name that matched
+// nothing is kept as spelt, and the file or its directory may have appeared
+// in another case while the handler was asking.
 template <typename Operation>
-bool withRetry(xbase::GenCode code, std::string_view command, const std::string& path, Operation operation) {
+std::optional<std::string> withRetry(xbase::GenCode code, std::string_view command, const std::string& name,
+                                     Operation operation) {
   while (true) {
-    const int osCode = operation();
-    if (osCode == kOsOk) return true;
+    std::string path = resolveCaseInsensitive(name);
+    const int osCode = operation(path);
+    if (osCode == kOsOk) return path;
     xbase::Error e = xbase::makeError(code, code == xbase::GenCode::Create ? "Create error" : "Open error", command);
     e.fileName = path;
     e.osCode = osCode;
     e.canDefault = true;
     e.canRetry = true;
-    // Any answer but Retry ends the loop, and the caller returns false; Retry runs the operation
-    // afresh, and a new failure raises a new error.
-    if (xbase::raise(std::move(e)).action != xbase::ErrorAnswer::Action::Retry) return false;
+    // Any answer but Retry ends the loop, and the caller returns false; Retry looks the name up and
+    // runs the operation afresh, and a new failure raises a new error with the path of that attempt.
+    if (xbase::raise(std::move(e)).action != xbase::ErrorAnswer::Action::Retry) return std::nullopt;
   }
 }
 
@@ -47,18 +55,24 @@
 }
 
 bool saveMemFile(std::string_view file, const xbase::NameFilter& filter) {
-  const std::string path = resolveCaseInsensitive(memFileName(file));
   // Encoded once before the loop, so a retry writes the same bytes even if the handler changed
   // variables.
   const std::string bytes = xbase::encodeMemFile(xbase::collectMemvars(xbase::context().memvars, filter));
-  return withRetry(xbase::GenCode::Create, "SAVE", path, [&] { return replaceFileAtomically(path, bytes); });
+  const std::optional<std::string> written =
+      withRetry(xbase::GenCode::Create, "SAVE", memFileName(file),
+                [&](const std::string& path) { return replaceFileAtomically(path, bytes); });
+  return written.has_value();
 }
 
 bool restoreMemFile(std::string_view file, xbase::RestoreMode mode, const xbase::NameFilter& filter) {
-  const std::string path = resolveCaseInsensitive(memFileName(file));
   std::string bytes;
-  if (!withRetry(xbase::GenCode::Open, "RESTORE", path, [&] { return readWholeFile(path, bytes); })) return false;
-  const auto variables = xbase::decodeMemFile(bytes, path);
+  const std::optional<std::string> source =
+      withRetry(xbase::GenCode::Open, "RESTORE", memFileName(file),
+                [&](const std::string& path) { return readWholeFile(path, bytes); });
+  if (!source) return false;
+  // Damage is reported under the path the bytes came from, which a retry may have found in another
+  // case than the first attempt looked for.
+  const auto variables = xbase::decodeMemFile(bytes, *source);
   if (!variables) return false;
   xbase::restoreMemvars(xbase::context().memvars, *variables, mode, filter);
   return true;
